The capture and replay tests only cover replays that follow the recording closely. They don't check that a call out of the recorded order, or the recorded text sent as another message type, is refused. They also don't check that a logon with different authentication data still replays, or what happens when a recording ends partway through a session. Applications depend on these behaviours when they replay without a network, so please cover them, along with a receive file that holds nothing after its header. The existing checks must stay as strict as they are.

The replay test records a session of four calls against a test server, lets the server go, and plays the same four packets back. That proves the happy path. The second replay in that test changes a statement text, and the comment above it says such a text is refused and the transport closed. A call out of the recorded order, a logon with a different proof and a recording cut short partway through a session are all unpinned.

The first gap is order. A replay compares each request with the next recorded one, so a later call sent early, or an earlier call sent again, has to be refused. CaptureFiles.hpp describes compareSent as requiring the same message types and statement texts, but no check exercises the message type by itself. If the type comparison were lost and only texts were compared, the current cases would probably still pass.

The second gap is the logon. The recording does not keep authentication data; the header says AUTHENTICATION parts are zeroed in what is written. A real client probably sends a fresh proof at each logon, so a replay that insisted on the recorded proof would be useless for whole sessions. The present test replays the very same logon packet, which does not show that a different proof is also accepted.

The third gap is a recording that ends in the middle. The table of damaged recordings only breaks the receive file right behind its header, so the error always comes out of open. A recording whose first call is whole and whose second is cut short goes through request and receive instead, and nothing checks that the first call is still answered and the second one fails cleanly.

All of these need the same two things: a short recorded session and a transport that replays it. The capture block is written inline in the existing test, and the replaying transport is constructed there twice and once more in the damaged-file test. Copying that again for each new case would bury the point of each test, so I put both into the fixture as capture and replay. The existing tests then use them too, which leaves one description of how a session is recorded.

capture takes a list of calls, each a packet and a flag that asks for compression, and returns the replies in the same order. The server is declared before the transport inside it, so the transport is destroyed first and both are gone when the function returns. That is the property the existing block relies on, and a later replay therefore still works from the files alone. The existing session keeps its four calls in the same order, with compression asked for on big only.

For refused calls I record info, query and logon, and replay info first so that the mismatch always falls on the second call. The second call is then, in turn, the logon, info again, the query's text under message type 3 instead of 2, a longer text and a shorter text. The type case matters most, because text, length and part kind all equal the recorded ones and only the type byte differs. Under the current cases that input is never tried; under the new ones it must raise an error and leave isConnected false.

The statement cases sit one character either side of the recorded text. "SELECT 1 FROM DUMMY" has 19 characters, and the variants have 20 and 18. Each is a prefix of the next longer one, so a comparison that stopped at the shorter length would let them through. A replacement of one character by another, at unchanged length, does not catch that mistake.

I only require a non-zero error number for these refusals. CaptureFiles.hpp says that the request must match but gives no number for a differing message type, and a number I merely assumed would turn the test into a guess. What a caller depends on is that the call raises and the transport is closed, and both are checked with the name of the case in the failure output.

For the logon, I record "TESTUSER secret proof bytes" and replay "TESTUSER other! proof bytes". Both are 27 characters long, so the packets have the same layout and only the authentication data differs. The replay must return the recorded reply and stay connected. I keep the length equal on purpose: whether a logon of another size should match is a separate question that the header does not settle.

For a shortened recording I record two calls and cut the end of one file at a time. With a last record of n payload bytes, the whole record takes n + 4 bytes. Removing 1 byte leaves the payload one short, removing n + 2 leaves only 2 of the 4 length bytes, and removing n + 4 leaves no trace of the record. In all three, info must still get its reply and query must fail.

Here I do expect 200004, the number the existing table already requires for a record longer than its file, a cut length and a cut answer. CaptureFiles.hpp declares one function that checks a record's length against what is left of the file, and the send and receive files probably both go through it. When the receive file loses its last record, the request itself still matches and the error comes from receiving, which is a path the open cases cannot reach.

Each file is written back whole after its three cuts, so the receive file is tested with an intact send file. At the end the restored pair is replayed once more and must answer both calls. Without that, a mistake in the test's own file handling could look like a correct refusal.

The table of damaged recordings gets one more row, a receive file with nothing behind its header. A cut there leaves zero of the 4 length bytes, which is the boundary next to the existing row with 2 of them, and it belongs to the same error. The three existing rows and their expected numbers stay as they are, and the transport in that loop comes from replay with the same arguments as before.

@@ -95,6 +95,42 @@
     name = dir + "/session";
   }
   void TearDown() override { (void)std::system(("rm -rf '" + dir + "'").c_str()); }
+
+  // One call of a session: the request and whether compression is asked for.
+  struct Call {
+    Bytes packet;
+    bool compress;
+  };
+
+  // Records the calls in their order and returns the replies. The server and c end with this
+  // function, c first because it is declared later, so a replay after it works from the files alone.
+  std::vector<Bytes> capture(const std::vector<Call>& calls) const {
+    qesa::test::TestServer server;
+    auto c = makeTransport(std::string(server.host()) + ":" + std::to_string(server.port()),
+                           {{"CAPTUREREPLAYSTATE", "capture"}, {"CAPTUREREPLAYTESTNAME", name}});
+    c->open(5000);
+    std::vector<Bytes> replies;
+    for (const Call& call : calls) replies.push_back(exchange(*c, call.packet, call.compress));
+    return replies;
+  }
+
+  // A transport, not yet open, that answers from the recorded files.
+  auto replay() const {
+    return makeTransport("127.0.0.1:1", {{"CAPTUREREPLAYSTATE", "replay"}, {"CAPTUREREPLAYTESTNAME", name}});
+  }
+
+  static std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+  }
+
+  static void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
   std::string dir;
   std::string name;
 };
@@ -127,19 +163,8 @@
   const Bytes big = qesa::test::requestPacket(qesa::test::kDbConnectInfo, 40000);
   const Bytes query = request(2, 3, "SELECT 1 FROM DUMMY");  // EXECUTEDIRECT with its COMMAND part
   const Bytes logon = request(65, 33, "TESTUSER secret proof bytes");
-  std::vector<Bytes> replies;
-  {
-    // The server and c end with this block, c first because it is declared later, so the replay
-    // below works from the files alone.
-    qesa::test::TestServer server;
-    auto c = makeTransport(std::string(server.host()) + ":" + std::to_string(server.port()),
-                           {{"CAPTUREREPLAYSTATE", "capture"}, {"CAPTUREREPLAYTESTNAME", name}});
-    c->open(5000);
-    replies.push_back(exchange(*c, info));
-    replies.push_back(exchange(*c, big, true));  // recorded before compression
-    replies.push_back(exchange(*c, query));
-    replies.push_back(exchange(*c, logon));
-  }
+  // big is sent with compression asked for and recorded before compression.
+  const auto replies = capture({{info, false}, {big, true}, {query, false}, {logon, false}});
   for (const char* suffix : {"_send.bin", "_recv.bin"}) {
     struct stat st {};
     ASSERT_EQ(::stat((name + suffix).c_str(), &st), 0);
@@ -166,7 +191,7 @@
   EXPECT_EQ(received[4].size(), 56u);
 
   // The server is gone: replay needs none.
-  auto r = makeTransport("127.0.0.1:1", {{"CAPTUREREPLAYSTATE", "replay"}, {"CAPTUREREPLAYTESTNAME", name}});
+  auto r = replay();
   r->open(5000);
   EXPECT_TRUE(r->isConnected());
   EXPECT_EQ(exchange(*r, info), replies[0]);
@@ -178,7 +203,7 @@
   EXPECT_FALSE(r->isConnected());
 
   // Another statement text than the recorded one is refused, and the transport closed.
-  auto changed = makeTransport("127.0.0.1:1", {{"CAPTUREREPLAYSTATE", "replay"}, {"CAPTUREREPLAYTESTNAME", name}});
+  auto changed = replay();
   changed->open(5000);
   EXPECT_EQ(exchange(*changed, info), replies[0]);
   // Recorded with compression asked for and replayed without it: this matches because the record
@@ -188,6 +213,72 @@
   // compared, not just sizes.
   EXPECT_EQ(errorOf([&] { exchange(*changed, request(2, 3, "SELECT 2 FROM DUMMY")); }), 200006);
   EXPECT_FALSE(changed->isConnected());
+}
+
+TEST_F(CaptureReplayTest, ReplayHoldsTheOrderAndTheStatementsButNotTheProof) {
+  const Bytes info = qesa::test::requestPacket(qesa::test::kDbConnectInfo, 200);
+  const Bytes query = request(2, 3, "SELECT 1 FROM DUMMY");
+  const Bytes logon = request(65, 33, "TESTUSER secret proof bytes");
+  const auto replies = capture({{info, false}, {query, false}, {logon, false}});
+
+  // The recording holds no authentication data, so a logon with another proof of the same length
+  // gets the recorded reply.
+  auto r = replay();
+  r->open(5000);
+  EXPECT_EQ(exchange(*r, info), replies[0]);
+  EXPECT_EQ(exchange(*r, query), replies[1]);
+  EXPECT_EQ(exchange(*r, request(65, 33, "TESTUSER other! proof bytes")), replies[2]);
+  EXPECT_TRUE(r->isConnected());
+
+  // Each of these comes where the recording has query.
+  const struct {
+    const char* what;
+    Bytes packet;
+  } others[] = {
+      {"a later call too early", logon},
+      {"an earlier call again", info},
+      // The same text in the same part: only the message type differs.
+      {"the statement under another message type", request(3, 3, "SELECT 1 FROM DUMMY")},
+      // The recorded text is a prefix of the first and the second is a prefix of the recorded text.
+      {"a longer statement", request(2, 3, "SELECT 1 FROM DUMMY2")},
+      {"a shorter statement", request(2, 3, "SELECT 1 FROM DUMM")},
+  };
+  for (const auto& o : others) {
+    auto changed = replay();
+    changed->open(5000);
+    EXPECT_EQ(exchange(*changed, info), replies[0]) << o.what;
+    EXPECT_NE(errorOf([&] { exchange(*changed, o.packet); }), 0) << o.what;
+    EXPECT_FALSE(changed->isConnected()) << o.what;
+  }
+}
+
+TEST_F(CaptureReplayTest, ReplayAnswersUpToTheCutOfAShortenedRecording) {
+  const Bytes info = qesa::test::requestPacket(qesa::test::kDbConnectInfo, 200);
+  const Bytes query = request(2, 3, "SELECT 1 FROM DUMMY");
+  const auto replies = capture({{info, false}, {query, false}});
+  for (const char* suffix : {"_send.bin", "_recv.bin"}) {
+    const std::string path = name + suffix;
+    const std::string whole = fileBytes(path);
+    const auto records = captureRecords(path);
+    ASSERT_FALSE(records.empty()) << suffix;
+    // The last record of either file belongs to query; it takes its length bytes and its payload.
+    const std::size_t last = 4 + records.back().size();
+    // The payload lacks one byte, then 2 of the 4 length bytes are left, then the record is gone.
+    for (const std::size_t cut : {std::size_t{1}, last - 2, last}) {
+      writeFile(path, whole.substr(0, whole.size() - cut));
+      auto r = replay();
+      r->open(5000);
+      EXPECT_EQ(exchange(*r, info), replies[0]) << suffix << " cut by " << cut;
+      EXPECT_EQ(errorOf([&] { exchange(*r, query); }), 200004) << suffix << " cut by " << cut;
+      EXPECT_FALSE(r->isConnected()) << suffix << " cut by " << cut;
+    }
+    writeFile(path, whole);
+  }
+  // With both files whole again the session replays, so the cuts alone made it fail.
+  auto r = replay();
+  r->open(5000);
+  EXPECT_EQ(exchange(*r, info), replies[0]);
+  EXPECT_EQ(exchange(*r, query), replies[1]);
 }
 
 TEST_F(CaptureReplayTest, RecordedLengthsAreCheckedAndLinksNeverFollowed) {
@@ -226,6 +317,8 @@
       {"record longer than the file", std::string("\xFF\xFF\xFF\x7F", 4) + "abc", 200004},
       {"record length cut short", std::string("\x08\x00", 2), 200004},
       {"answer cut short", std::string("\x08\x00\x00\x00", 4) + "abc", 200004},
+      // The file ends right behind its header.
+      {"no record at all", std::string(), 200004},
   };
   for (const auto& k : cases) {
     {
@@ -240,7 +333,7 @@
       header(received, "Reply Packets");
       received << k.received;
     }
-    auto r = makeTransport("127.0.0.1:1", {{"CAPTUREREPLAYSTATE", "replay"}, {"CAPTUREREPLAYTESTNAME", name}});
+    auto r = replay();
     EXPECT_EQ(errorOf([&] { r->open(5000); }), k.error) << k.what;
     EXPECT_FALSE(r->isConnected()) << k.what;
   }
